The drawing tests spell out the same pen steps again and again. The open triangle is written out once per fill, and the "set a line style, then draw many lines" loop once per drawing, each time with different coordinates that play no part in the checks. State these steps once, so that each test shows just what differs. Every existing check must stay and still pass.

Two sequences repeat in these tests. In the fill test, each fill gets a `move_to` and two `line_to` calls that trace the same open triangle, first from (0, 0) and then from (20, 0). In the budget test, `a`, `b`, `c` and `big` each get `line_style(line())` and a loop of `line_to` calls. Those loops use four different point patterns, such as `px(i % 7, i % 5)` for `a` and `px(i % 3, i % 2)` for `b`. A reader has to work out whether the patterns matter, although the checks around them look at edge counts and at whether a copy is empty.

I give each sequence one helper next to `line()`. `draw_two_sides` takes the drawing and the x of the starting corner, and `draw_lines` takes the drawing and the number of lines. I keep `begin_fill` and `end_fill` in the test body, because when the fill opens and closes is exactly what that test is about, and hiding it would make the comment about `endFill` harder to follow. A helper that returns a finished `Drawing` would be shorter to call, but copying a `Drawing` takes edges from the budget, so returning one by value is a needless risk in a test that counts edges. Passing a reference avoids the question.

For the triangles nothing changes: `draw_two_sides(d, 0)` gives (0, 0), (10, 0), (10, 10), and `draw_two_sides(d, 20)` gives (20, 0), (30, 0), (30, 10), the same points in the same order. For the lines, I use the pattern that `a` already has, so `a` also gets the same points as before. The other three get different points: at `i` equal to 5, `b` goes to (2, 1) today and to (5, 0) with the shared pattern.

That difference is safe only if every line still counts as one edge. The pattern starts at (0, 0), where a new drawing's pen already stands, so its first line has no length. The existing checks settle this: `a` is asked for 800 lines in this pattern, and the budget holds 800 edges once `b` is cleared, so that first line is counted too. `c` therefore still adds 100 edges to those 800, and its copy still fits the 1000 allowed. `b` still asks for more than the 200 edges left to it, and `big` still asks for 10 more than `Drawing::kMaxEdges`.

The count parameter is a `size_t`, because `big` passes a value based on `Drawing::kMaxEdges`. `px` takes `int`, so the remainders are cast, as the loop for `big` does today. No new test is needed, since the expectations themselves stay as they are and pin down the counts that the helpers must produce.

@@ -15,13 +15,24 @@
   return l;
 }
 
+// Two sides of a triangle 10 pixels wide and high, from (x, 0); the third is left to the fill.
+void draw_two_sides(Drawing& d, int x) {
+  d.move_to(px(x, 0));
+  d.line_to(px(x + 10, 0));
+  d.line_to(px(x + 10, 10));
+}
+
+// Sets the line style and draws `count` lines, each asking for one edge.
+void draw_lines(Drawing& d, size_t count) {
+  d.line_style(line());
+  for (size_t i = 0; i < count; ++i) d.line_to(px(int(i % 7), int(i % 5)));
+}
+
 TEST(Drawing, AnOpenFillIsDrawnClosedWithTheCurrentLine) {
   Drawing d;
   d.line_style(line());
   d.begin_fill(swf::FillStyle::solid({255, 0, 0, 255}), nullptr);
-  d.move_to(px(0, 0));
-  d.line_to(px(10, 0));
-  d.line_to(px(10, 10));
+  draw_two_sides(d, 0);
   // No endFill yet: the geometry closes the fill back to (0, 0), and strokes that side.
   const ShapeGeometry& open = d.geometry();
   ASSERT_EQ(open.layers.size(), 1u);
@@ -32,9 +43,7 @@
   // endFill makes the same closing edge for good; a later fill is a layer of its own.
   d.end_fill();
   d.begin_fill(swf::FillStyle::solid({0, 0, 255, 255}), nullptr);
-  d.move_to(px(20, 0));
-  d.line_to(px(30, 0));
-  d.line_to(px(30, 10));
+  draw_two_sides(d, 20);
   d.end_fill();
   const ShapeGeometry& g = d.geometry();
   ASSERT_GE(g.layers.size(), 2u);
@@ -53,10 +62,8 @@
   DrawingBudget budget;
   budget.max_edges = 1000;
   Drawing a(&budget), b(&budget);
-  a.line_style(line());
-  for (int i = 0; i < 800; ++i) a.line_to(px(i % 7, i % 5));
-  b.line_style(line());
-  for (int i = 0; i < 800; ++i) b.line_to(px(i % 3, i % 2));
+  draw_lines(a, 800);
+  draw_lines(b, 800);
   EXPECT_EQ(budget.edges, 1000u);
   // A copy past the budget comes out empty; clearing gives the edges back.
   Drawing copy(a);
@@ -64,8 +71,7 @@
   b.clear();
   EXPECT_EQ(budget.edges, 800u);
   Drawing c(&budget);
-  c.line_style(line());
-  for (int i = 0; i < 100; ++i) c.line_to(px(i % 2, 1));
+  draw_lines(c, 100);
   {
     Drawing kept(c);  // 900 + 100 fits
     EXPECT_FALSE(kept.empty());
@@ -75,8 +81,7 @@
   // One drawing alone keeps at most its own cap.
   DrawingBudget roomy;
   Drawing big(&roomy);
-  big.line_style(line());
-  for (size_t i = 0; i < Drawing::kMaxEdges + 10; ++i) big.line_to(px(int(i % 2), 0));
+  draw_lines(big, Drawing::kMaxEdges + 10);
   EXPECT_EQ(roomy.edges, Drawing::kMaxEdges);
 }
 
